Several terrain height tests barely tell x from z. The deferred box updates, picks and interpolated elevations are mostly checked at places where both coordinates are equal, the ramps rise along x alone, and the border at z = 0 is missing from the normal checks. An exchange of the two axes, or a mistake in z alone, could pass there unnoticed. These tests should also cover off-diagonal samples, ramps along z, all four borders and corners, and picks on a terrain moved along z with unequal horizontal scales. The existing checks stay as they are.

The terrain takes x and z as a pair nearly everywhere, so the most likely mistake in it is an exchange of the two, in an index, a rectangle or a transform. A test notices that mistake only when the exchanged place gives a different answer. Several of the checks here use places where it does not, and I want to close that gap for boxes, patches, elevations, normals and picks.

The box updates show it plainly. The last rectangle is (250, 250, 900, 900), after an edit at (255, 255), and the patch examined is (3, 3). If UpdatePatchBounds read its arguments in the order z, x, this call would mean exactly the same thing. The edit at (200, 10) is better, but it goes through the immediate path and lies inside a single patch.

I therefore use two deferred edits that each lie on one patch border. Sample (64, 150) belongs to patches (1, 2) and (0, 2), because 64 is a multiple of the patch width and 150 / 64 is 2. Sample (230, 128) belongs to (3, 2) and (3, 1). The first crosses a border in x, the second a border in z, so both kinds of sharing are exercised without the corner case.

For both edits the mirrored patch serves as the control. With (64, 150), an exchanged index would mark (2, 1) and (2, 0), so I expect those two to stay clean and their tops to stay at 0 after the update, while the real pair goes from 0 to 1. The edits must not disturb one another: the second pair starts at x = 192, out of reach of the first edit, and the edit at (200, 10) ends in row 0. The check at (3, 3) that follows sees none of the new samples.

GetPatchesAt has the border case (255, 128), which yields (3, 2) and then (3, 1). I add its counterpart (128, 255), which must yield (2, 3) and then (1, 3). I also add (64, 0) and (0, 64), where one coordinate is on an inner border and the other on the outer edge, so the diagonal neighbour does not exist and the count must be 2. The plain interior samples (200, 10) and (10, 200) complete the set with one patch each.

For GetElevation, the loop sets a scale and compares one position at a time. I add a second peak at sample (44, 22) under the scale (2, 300, 4). It stands at x = (44 - 32) * 2 = 24 and z = (22 - 32) * 4 = -40. At (24, -40) the elevation is 300. One world unit further in x is half a sample and gives 150, while two units are needed for the same 150 in z.

That unequal spacing is what makes the new positions useful. At (24, -39) the offset is a quarter of a sample in z, so the result is 225; with the x scale applied to z by mistake, the peak would not even be found there. The mirrored sample (22, 44) lies at world (-20, 48) and must read 0. I also ask at (-40, 24), the exchanged world position, which must read 0 as well. I set the height to a full 1 rather than 0.5, because a half is rounded up when it is stored and a scale of 300 would magnify the difference past the tolerance of 1e-3.

The ramp loop compares normal.x with blended.x and watches the slope grow, all for a ramp along x. Within the same loop I build the same ramp along z and expect the same tilt in the other component. The sample values are the transposed ones, so even their rounding matches, and 1e-5 is a fair tolerance for the normals. The blended position has to be exchanged too, from (-2.5, -1.5) to (-1.5, -2.5), so that it lies at the mirrored point between the samples.

The slope needs a looser bound. An angle recovered from a nearly vertical unit normal is very sensitive to the last bits of a float, and the gentlest ramp rises by only 0.002 per sample, about 0.11 degrees. I compare the two slopes within 0.02 degrees, which is still well below that smallest slope. Comparing the two directions with each other is better than writing down expected angles, because it assumes nothing about how the normal is weighted over its neighbours.

The plateau checks cover the borders x = 0, x = 63 and z = 63, but not z = 0. There the outside also counts as 0, so the normal at (30, 0) must have a negative z. I add that check and the four corners, where the normal has to lean outward in both components at once. The corners (63, 0) and (0, 63) are the interesting ones, since the signs of x and z differ there.

The picks have the clearest weakness. The segments there that are aimed at the raised block go down at (-20, -20) in the terrain's own space, and exchanging the coordinates leaves that position untouched, so a heightfield read with x and z swapped would still pass. I add a lower block on samples 40 to 48 in x and 8 to 16 in z, at 0.25 * 20 = 5. A pick at (12, -20) must report 5, and one at (-20, 12) must report 0. With swapped axes the first would find 0 and the second 5. I leave the new heights without an immediate update, so these picks also depend on the samples themselves.

The moved terrain is picked at x = 80 with only y and x of the position compared. I move it along z as well and compare all three coordinates: with the terrain at z = 100, the middle of the lower block lies at (12, 80). Then I set the scale to (2, 20, 4), which puts the same sample at x = 12 * 2 = 24 and z = -20 * 4 + 100 = 20. The old spot (12, 80) now falls on sample (38, 27), which is bare ground, so it must report 0. This also relies on the heights surviving a change of scale, which the terrain promises, because it moves its samples into the new physics shape.

I considered replacing the symmetric positions with asymmetric ones, but the existing checks are valid and say something of their own, so I keep them and place the new ones beside them. I also leave out any claim about how unequal horizontal scales affect sample normals, since nothing near these checks settles it. The expectations use the spacing, the bilinear blend, the patch borders and the zero height outside the terrain that the tests already rely on.

@@ -126,6 +126,37 @@
     // 0.5 is stored as 32768, which reads as about 0.500008; rounding to three decimals takes that
     // difference out.
     EXPECT_EQ(0.5f, std::round(TopOf(terrain->GetPatch(3, 0)) * 1000) / 1000);
+
+    // Edits off the diagonal, so that exchanged coordinates would reach other patches. Each sample
+    // lies on one border and belongs to the two patches beside it: the first border is crossed in
+    // x, the second in z.
+    struct Edge
+    {
+        int x, z;
+        std::vector<std::pair<int, int>> patches;
+    };
+    const Edge edges[] = {{64, 150, {{1, 2}, {0, 2}}}, {230, 128, {{3, 2}, {3, 1}}}};
+    for (const Edge& e : edges)
+    {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.z);
+        terrain->SetHeight(e.x, e.z, 1);
+        EXPECT_TRUE(terrain->boundsdirty);
+        for (auto [x, z] : e.patches)
+        {
+            EXPECT_TRUE(terrain->GetPatch(x, z)->boundsdirty);
+            EXPECT_EQ(0.0f, TopOf(terrain->GetPatch(x, z)));
+            // The mirrored patch has no part in the edit.
+            EXPECT_FALSE(terrain->GetPatch(z, x)->boundsdirty);
+        }
+        terrain->UpdatePatchBounds(e.x, e.z, e.x, e.z);
+        EXPECT_FALSE(terrain->boundsdirty);
+        for (auto [x, z] : e.patches)
+        {
+            EXPECT_FALSE(terrain->GetPatch(x, z)->boundsdirty);
+            EXPECT_EQ(1.0f, TopOf(terrain->GetPatch(x, z)));
+            EXPECT_EQ(0.0f, TopOf(terrain->GetPatch(z, x)));
+        }
+    }
 
     // A rectangle reaching outside the terrain updates what lies inside.
     terrain->SetHeight(255, 255, 1);
@@ -152,6 +183,11 @@
         {0, 0, {{0, 0}}},
         {63, 63, {{0, 0}}},
         {255, 128, {{3, 2}, {3, 1}}},
+        {128, 255, {{2, 3}, {1, 3}}},
+        {64, 0, {{1, 0}, {0, 0}}},
+        {0, 64, {{0, 1}, {0, 0}}},
+        {200, 10, {{3, 0}}},
+        {10, 200, {{0, 3}}},
         {256, 0, {}},
         {0, 256, {}},
         {-1, 0, {}},
@@ -198,6 +234,27 @@
         SCOPED_TRACE(testing::Message() << c.scale.Debug() << " at " << c.x << ", " << c.z);
         terrain->SetScale(c.scale.x, c.scale.y, c.scale.z);
         EXPECT_NEAR(c.elevation, terrain->GetElevation(c.x, c.z), 1e-3);
+    }
+
+    // The peak at (32, 32) lies on the diagonal, where x and z can be exchanged. A second one at
+    // (44, 22) stands at x = (44 - 32) * 2 = 24 and z = (22 - 32) * 4 = -40.
+    terrain->SetHeight(44, 22, 1);
+    terrain->SetScale(2, 300, 4);
+    struct Spot
+    {
+        float x, z;
+        float elevation;
+    };
+    // Half a sample is 1 in x and 2 in z. The last two are the mirrored sample (22, 44) and the
+    // exchanged world position; both are level ground.
+    const Spot spots[] = {
+        {24, -40, 300}, {25, -40, 150}, {26, -40, 0}, {24, -39, 225}, {24, -42, 150},
+        {24, -44, 0},   {25, -42, 75},  {-20, 48, 0}, {-40, 24, 0},
+    };
+    for (const Spot& s : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "second peak at " << s.x << ", " << s.z);
+        EXPECT_NEAR(s.elevation, terrain->GetElevation(s.x, s.z), 1e-3);
     }
 }
 
@@ -226,6 +283,21 @@
         float slope = terrain->GetSlope(-2.5f, -1.5f);
         EXPECT_GT(slope, previous);
         previous = slope;
+
+        // The same ramp along +z tilts the normals as far, towards -z.
+        for (int x = 0; x < 64; ++x)
+            for (int z = 0; z < 64; ++z) terrain->SetHeight(x, z, z * rise);
+        Vec3 turned = terrain->GetSampleNormal(30, 30);
+        EXPECT_LT(turned.z, 0);
+        EXPECT_NEAR(0, turned.x, 1e-5);
+        EXPECT_NEAR(normal.y, turned.y, 1e-5);
+        EXPECT_NEAR(normal.x, turned.z, 1e-5);
+        // The world position is exchanged as well, to the mirrored point between the samples.
+        Vec3 turnedblend = terrain->GetNormal(-1.5f, -2.5f);
+        EXPECT_NEAR(0, turnedblend.x, 1e-5);
+        EXPECT_NEAR(turned.z, turnedblend.z, 1e-5);
+        // In degrees; an angle this small magnifies the last bits of the normal.
+        EXPECT_NEAR(slope, terrain->GetSlope(-1.5f, -2.5f), 0.02f);
     }
 
     // Outside counts as 0: a raised plateau's border normals lean outward.
@@ -234,6 +306,15 @@
     EXPECT_LT(terrain->GetSampleNormal(0, 30).x, 0);
     EXPECT_GT(terrain->GetSampleNormal(63, 30).x, 0);
     EXPECT_GT(terrain->GetSampleNormal(30, 63).z, 0);
+    EXPECT_LT(terrain->GetSampleNormal(30, 0).z, 0);
+    // A corner leans outward along both axes.
+    for (auto [x, z] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << x << ", " << z);
+        Vec3 corner = terrain->GetSampleNormal(x, z);
+        EXPECT_GT(x == 0 ? -corner.x : corner.x, 0);
+        EXPECT_GT(z == 0 ? -corner.z : corner.z, 0);
+    }
     EXPECT_EQ(Vec3(0, 1, 0), terrain->GetSampleNormal(30, 30));
     // A terrain without height is level.
     terrain->SetScale(1, 0, 1);
@@ -351,6 +432,22 @@
     // The segment ends at 11, one unit above the block.
     EXPECT_FALSE(world->Pick(Vec3(-20, 50, -20), Vec3(-20, 11, -20), pick, 0, true));
 
+    // That block lies on the diagonal, where exchanged coordinates meet it too. A lower one at
+    // 0.25 * 20 = 5 has its middle at sample (44, 12), which is world (12, -20).
+    for (int x = 40; x <= 48; ++x)
+        for (int z = 8; z <= 16; ++z) terrain->SetHeight(x, z, 0.25f);
+    PickInfo lower;
+    ASSERT_TRUE(world->Pick(Vec3(12, 50, -20), Vec3(12, -50, -20), lower, 0, true));
+    EXPECT_EQ(terrain, lower.entity);
+    EXPECT_NEAR(12, lower.position.x, 1e-3);
+    EXPECT_NEAR(5, lower.position.y, 1e-3);
+    EXPECT_NEAR(-20, lower.position.z, 1e-3);
+    EXPECT_NEAR(1, lower.normal.y, 1e-4);
+    // The mirrored place is level ground.
+    PickInfo mirrored;
+    ASSERT_TRUE(world->Pick(Vec3(-20, 50, 12), Vec3(-20, -50, 12), mirrored, 0, true));
+    EXPECT_NEAR(0, mirrored.position.y, 1e-3);
+
     // An entity below the ground: a pick that takes the first hit stops at it
     // (the octree comes first); the closest one finds the ground above it.
     Pivot* below = Pivot::Create();
@@ -372,6 +469,27 @@
     ASSERT_TRUE(terrain->Pick(Vec3(80, 50, -20), Vec3(80, -50, -20), moved, 0, true));
     EXPECT_NEAR(10, moved.position.y, 1e-3);
     EXPECT_NEAR(80, moved.position.x, 1e-3);
+
+    // The same along z, on the lower block: 80 - 100 is -20 again.
+    terrain->SetPosition(0, 0, 100);
+    PickInfo along;
+    ASSERT_TRUE(terrain->Pick(Vec3(12, 50, 80), Vec3(12, -50, 80), along, 0, true));
+    EXPECT_NEAR(12, along.position.x, 1e-3);
+    EXPECT_NEAR(5, along.position.y, 1e-3);
+    EXPECT_NEAR(80, along.position.z, 1e-3);
+
+    // With unequal spacing the middle of the lower block goes to x = 12 * 2 = 24 and
+    // z = -20 * 4 + 100 = 20.
+    terrain->SetScale(2, 20, 4);
+    PickInfo scaled;
+    ASSERT_TRUE(terrain->Pick(Vec3(24, 50, 20), Vec3(24, -50, 20), scaled, 0, true));
+    EXPECT_NEAR(24, scaled.position.x, 1e-3);
+    EXPECT_NEAR(5, scaled.position.y, 1e-3);
+    EXPECT_NEAR(20, scaled.position.z, 1e-3);
+    // Where it stood before is now sample (38, 27), level ground.
+    PickInfo left;
+    ASSERT_TRUE(terrain->Pick(Vec3(12, 50, 80), Vec3(12, -50, 80), left, 0, true));
+    EXPECT_NEAR(0, left.position.y, 1e-3);
 }
 
 TEST_F(TerrainTest, ABodyComesToRestOnTheSamples)
